The agreement view tests repeat the same preparation and checks around most clicks. A confirmation has to be queued separately before each click that needs one, a row's status and links are compared in separate statements, and each scripted entry or annuity dialog repeats its own cast and closing steps. The annuity test also picks its reply with two bare booleans, one of which is ignored when cancelling. Please remove this repetition so that each test reads as the steps of its scenario. Every existing check must remain, and a failed status or links check must still name its row.

The tests in this fixture drive the view through LinkClick, and most of the operations they exercise ask a question or open a dialog while the click is running. The reply therefore has to be prepared before the click. At present the fixture offers only Yes(), which queues the answer 1, and its comment has to warn that it must be called first. Each confirmed click is then two statements whose order matters, and nothing but that comment ties them together.

The ordering rule is the main weakness. If someone adds a case and writes LinkClick before Yes(), the question has no prepared answer when it is asked, and the queued one probably stays behind for a later question. I want the order to live in one place, so I replace Yes() with Confirm(row, word), which queues the answer 1 and then clicks. For row 1 and "作废", the present lines call QueueAnswer(1) and then view->LinkClick(1, "作废"). Confirm(1, "作废") makes the same two calls in the same order, so the view sees no difference.

I considered giving that helper an answer parameter, so that it could decline as well. The declined click stands just before the first confirmed one and is marked "not confirmed". A bare 1 or 2 at each call would bring back the kind of unexplained argument I am trying to remove. Confirm says what happens, and the declining case can stay written out, because its difference from the others is the point of it.

The second repetition is the pair of checks on Status(row) and Links(row). After voiding, revoking, verifying and adding, the tests compare the status text and then the links, because the links are expected to follow the status. ExpectRow(row, status, links) states the pair as one expectation. It uses two EXPECT_EQ checks, so a wrong status does not hide wrong links.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the test. That is why ExpectRow streams "row " and the row number into both checks. If row 3 kept its links after a revocation, the failure would show the unexpected text, the expected empty text and "row 3". In a test that checks several rows, that is enough to find the call, and the present loop already streams the row number for the same reason.

That loop in the first test also becomes simpler with the helper. Today it walks two parallel vectors, states and links, with an index shifted by one, so a reader who wants to know what row 4 should show has to count to the fourth entry in each. Six calls to ExpectRow put the number, the status and the links side by side. Row 4 becomes ExpectRow(4, "协议终止", ""), which is exactly states[3] and links[3] of the present lines. The comments that explain the flags and statuses stay directly above the calls.

The dialogs are the third repetition. Every scripted reply that saves an entry dialog receives a vcl::TCustomForm&, casts it to TFrmNewSfxy& and, after filling the fields, calls btnSaveClick and then btnCancelClick. The annuity test does the same cast to TFrmSelectNjbz&. AnswerNextDialog takes the expected dialog type as a template argument and passes the typed reference on. It keeps the dynamic_cast to a reference, so a dialog of the wrong type still throws std::bad_cast and does not pass quietly.

For the entry dialog I add SaveNextEntry on top of it, because both saving cases end with the same two clicks. The caller supplies only the fields it fills in. The comment about the save deciding the outcome, although the dialog is closed through its cancel button, moves to this helper, since the two calls it describes are now there. I leave SetChecked on rbByxpk in both cases: it is part of the entered data, and the "费非批扣" check depends on it.

The case that cancels the entry dialog without a save stays as it is. It sets vcl::mrCancel on the plain form and needs neither the cast nor the save, so passing it through a helper would only make it longer.

The annuity test has a local function answer(cancel, yes) whose second argument means nothing when the first is true. The call answer(true, true) therefore behaves exactly like answer(true, false), and a reader has to open the function to learn that. I split the two meanings. The single cancelled dialog is scripted directly through AnswerNextDialog, and choose(row, yes) covers the cases that save, including the click on "修改年金标志" that always follows.

With concrete values, answer(false, true) followed by view->LinkClick(1, "修改年金标志") checks rbYes, saves, and is expected to send the flag "0" for agreement A. Under the new lines choose(1, true) scripts the same SetChecked and btnSaveClick and then performs the same click, so the expected array of three values stays untouched. For row 2, choose(2, false) checks rbNo, and the expectation of "1" for agreement B holds in the same way.

Lifetimes need some care, since the scripted function runs later than the call that registers it. AnswerNextDialog and SaveNextEntry capture the function they receive by copy, so it does not matter that their parameters are gone when the dialog opens. The function that fills in a new agreement reads world, which is a member of the fixture and outlives the click. In choose, the flag is also captured by value, because the dialog reply is stored by the driver.

I use templates for the two dialog helpers and not std::function parameters. The dialog type has to be named at the call in any case, lambdas pass straight through, and no further include is needed. Each helper is a few lines in the fixture, next to the other accessors the tests already use.

This restructures the tests without adding a scenario, so the proof is that the same expectations still stand: the message texts, the Lists() counts, the arguments sent to the service and the grid cells. The one reordering is in the verification test, where the length check on column 10 now follows the combined status and links check. All of them only read the grid after the click has returned, so their order has no effect on the outcome.

@@ -71,9 +71,34 @@
   // those of the main grid.
   std::string Links(int row) { return view->Operations()->OverlayGrid().Cells(0, row); }
   std::string Status(int row) { return view->Grid()->Cells(kStatusColumn, row); }
-  // Must be called before the click, since the question is asked and answered while LinkClick
-  // runs. The answer 1 confirms; 2 declines.
-  void Yes() { world.services.host.ui->QueueAnswer(1); }
+  // The links follow the status, so the tests check the two together. The row is named in a failure,
+  // because the line reported is the one in here.
+  void ExpectRow(int row, const std::string& status, const std::string& links) {
+    EXPECT_EQ(Status(row), status) << "row " << row;
+    EXPECT_EQ(Links(row), links) << "row " << row;
+  }
+  // Clicks a link and confirms its question. The answer is queued before the click, since the
+  // question is asked and answered while LinkClick runs. The answer 1 confirms; 2 declines.
+  void Confirm(int row, const std::string& word) {
+    world.services.host.ui->QueueAnswer(1);
+    view->LinkClick(row, word);
+  }
+  // Passes the next modal dialog to answer as a TDialog. Must be called before the click, because
+  // the click returns only after the dialog has closed.
+  template <typename TDialog, typename TAnswer>
+  void AnswerNextDialog(TAnswer answer) {
+    world.driver.OnNextModal([answer](vcl::TCustomForm& form) { answer(dynamic_cast<TDialog&>(form)); });
+  }
+  // Lets fill enter the values of the next entry dialog and saves them. The save alone decides: the
+  // view takes the entry although the dialog is then closed through its cancel button.
+  template <typename TFill>
+  void SaveNextEntry(TFill fill) {
+    AnswerNextDialog<TFrmNewSfxy>([fill](TFrmNewSfxy& dialog) {
+      fill(dialog);
+      dialog.btnSaveClick(nullptr);
+      dialog.btnCancelClick(nullptr);
+    });
+  }
 
   testing::AgreementWorld world;
   TFrmDwsfxygl* view = nullptr;
@@ -94,15 +119,15 @@
   EXPECT_EQ(grid.Cells(13, 2), "职业年金协议");
   EXPECT_EQ(grid.Cells(13, 1), "非职业年金协议");
   // Statuses 01, 03, 02 and 04 give the first four texts; E and F are 01 again, with other flags.
-  const std::vector<std::string> states = {"未验证", "验证失败", "验证通过", "协议终止", "未验证", "未验证"};
   // Only flags 3 and 5 get links here. An unverified agreement can be voided, changed or verified,
   // a failed one only voided, a verified one changed or revoked, and the ended row D has none. E
   // is unverified like A, yet its flag 1 leaves it without links.
-  const std::vector<std::string> links = {"作废  修改  验证", "作废", "修改  撤销", "", "", ""};
-  for (int row = 1; row <= 6; ++row) {
-    EXPECT_EQ(Status(row), states[row - 1]) << row;
-    EXPECT_EQ(Links(row), links[row - 1]) << row;
-  }
+  ExpectRow(1, "未验证", "作废  修改  验证");
+  ExpectRow(2, "验证失败", "作废");
+  ExpectRow(3, "验证通过", "修改  撤销");
+  ExpectRow(4, "协议终止", "");
+  ExpectRow(5, "未验证", "");
+  ExpectRow(6, "未验证", "");
   // Outside area "45" the annuity column keeps its texts and is hidden by a width of 0.
   EXPECT_EQ(grid.ColWidths(13), 0);
   EXPECT_EQ(grid.ColWidths(14), 150);
@@ -131,24 +156,20 @@
   view->LinkClick(1, "作废");  // not confirmed
   // Still the first list query alone: a declined question sends nothing.
   EXPECT_EQ(world.sfxy->Operations().size(), 1u);
-  Yes();
-  view->LinkClick(1, "作废");
+  Confirm(1, "作废");
   EXPECT_EQ(world.sfxy->calls.back().agreement, nlohmann::json({"10114403000046211548", "91440300MA5TEST01X", "A"}));
   EXPECT_EQ(world.Messages(),
             (std::vector<std::string>{"是否确定作废该协议？", "是否确定作废该协议？", "协议作废成功。"}));
-  EXPECT_EQ(Status(1), "协议终止");
-  EXPECT_EQ(Links(1), "");
+  ExpectRow(1, "协议终止", "");
   // No further query: the row was ended in place, and its links went with the status.
   EXPECT_EQ(Lists(), 1u);
 
   // The value kept for area 4403 is what the revocation must send as xgrDm.
   world.differ->values["4403/sfxy_xgrdm"] = "XGR01";
-  Yes();
-  view->LinkClick(3, "撤销");
+  Confirm(3, "撤销");
   EXPECT_EQ(world.sfxy->calls.back().operation, "synRevokeSfxy");
   EXPECT_EQ(world.sfxy->calls.back().agreement["xgrDm"], "XGR01");
-  EXPECT_EQ(Status(3), "协议终止");
-  EXPECT_EQ(Links(3), "");
+  ExpectRow(3, "协议终止", "");
   EXPECT_EQ(Lists(), 1u);
   // Empties the collected messages, so that the comparison below holds just those of the two
   // refusals.
@@ -157,12 +178,10 @@
   // A reply with a message is a refusal, which reloads the list. That reload also brings row 3
   // back as verified, so it can be revoked again below.
   world.sfxy->deleteMessage = "协议已被使用";
-  Yes();
-  view->LinkClick(2, "作废");
+  Confirm(2, "作废");
   world.sfxy->revokeCode = "FBE";
   world.sfxy->revokeMessage = "银行未响应";
-  Yes();
-  view->LinkClick(3, "撤销");
+  Confirm(3, "撤销");
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{"是否确定作废该协议？", "协议作废失败，失败原因：协议已被使用",
                                                         "协议撤销后无法进行社保费批扣，是否确认撤销？",
                                                         "协议撤销失败，失败原因：银行未响应"}));
@@ -173,27 +192,23 @@
   // is not reloaded, so the count stays at 3.
   world.sfxy->deleteOk = false;
   world.sfxy->error = "网络中断";
-  Yes();
-  view->LinkClick(2, "作废");
+  Confirm(2, "作废");
   EXPECT_EQ(world.Messages().back(), "网络中断");
   EXPECT_EQ(Lists(), 3u);
 }
 
 TEST_F(AgreementManagerViewTest, VerifyingMarksTheRowAndARefusalReloads) {
   Open();
-  Yes();
-  view->LinkClick(1, "验证");
+  Confirm(1, "验证");
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{"是否确认验证协议？", "验证成功，协议已可以使用。"}));
-  EXPECT_EQ(Status(1), "验证通过");
-  EXPECT_EQ(view->Grid()->Cells(10, 1).size(), 19u);
   // With status 02 the row gets the links row 3 showed from the start, though its flag is 3 and
   // not 5.
-  EXPECT_EQ(Links(1), "修改  撤销");
+  ExpectRow(1, "验证通过", "修改  撤销");
+  EXPECT_EQ(view->Grid()->Cells(10, 1).size(), 19u);
   // Another verified debit agreement refuses it; the check queries the list and the refusal reloads it.
   world.sfxy->list[2]["pkbz"] = "3";
   size_t before = Lists();
-  Yes();
-  view->LinkClick(1, "验证");
+  Confirm(1, "验证");
   EXPECT_EQ(world.Messages().back(), "单位已存在有效的银行代扣协议，如需修改请撤销原协议。");
   EXPECT_EQ(Lists(), before + 2);
   // The reload replaces the mark set in place above, because the scripted list still holds A as
@@ -205,8 +220,7 @@
   world.sfxy->checkOk = false;
   world.sfxy->error = "网络中断";
   before = Lists();
-  Yes();
-  view->LinkClick(1, "验证");
+  Confirm(1, "验证");
   EXPECT_EQ(world.Messages().back(), "网络中断");
   EXPECT_EQ(Lists(), before + 1);  // the check's own query only
   EXPECT_EQ(Status(1), "未验证");
@@ -214,15 +228,9 @@
 
 TEST_F(AgreementManagerViewTest, NewAndChangedAgreementsComeFromTheEntryDialogWithoutAQuery) {
   Open();
-  // Set before the click, because LinkClick returns only after the dialog has closed.
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  SaveNextEntry([](TFrmNewSfxy& dialog) {
     dialog.rbByxpk->SetChecked(true);
     dialog.edtJfzh->SetText("6217000000009999");
-    dialog.btnSaveClick(nullptr);
-    // The save alone decides: the row keeps the new account although the dialog is then closed
-    // through its cancel button.
-    dialog.btnCancelClick(nullptr);
   });
   view->LinkClick(1, "修改");
   EXPECT_EQ(view->Grid()->Cells(5, 1), "6217000000009999");
@@ -231,8 +239,7 @@
   world.driver.OnNextModal([&](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
   view->btnNewClick(nullptr);
   EXPECT_EQ(view->Grid()->RowCount(), 7);
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  SaveNextEntry([&](TFrmNewSfxy& dialog) {
     dialog.rbByxpk->SetChecked(true);
     dialog.cbbSwjg->SetItemIndex(1);
     // The world hands out const regions and banks while the handlers take plain pointers, hence
@@ -242,14 +249,11 @@
     dialog.edtKhyhCompleteSelect(nullptr, const_cast<common::TBankInfo*>(world.Region(3)->banks[0]));
     dialog.edtZhmc->SetText("深圳测试有限公司");
     dialog.edtJfzh->SetText("6217000000007777");
-    dialog.btnSaveClick(nullptr);
-    dialog.btnCancelClick(nullptr);
   });
   view->btnNewClick(nullptr);
   ASSERT_EQ(view->Grid()->RowCount(), 8);
   EXPECT_EQ(view->Grid()->Cells(5, 7), "6217000000007777");
-  EXPECT_EQ(Status(7), "未验证");
-  EXPECT_EQ(Links(7), "作废  修改  验证");
+  ExpectRow(7, "未验证", "作废  修改  验证");
   // Both the changed and the added row came from the dialog's data; the first load is still the
   // only query.
   EXPECT_EQ(Lists(), 1u);
@@ -265,32 +269,27 @@
   // Row 5 has no other operation, so the annuity flag is offered whatever the agreement's flag
   // allows.
   EXPECT_EQ(Links(5), "修改年金标志");
-  // Sets the reply to the next dialog. The inner function copies both values, since it runs after
-  // this one has returned.
-  auto answer = [&](bool cancel, bool yes) {
-    world.driver.OnNextModal([cancel, yes](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFrmSelectNjbz&>(form);
-      if (cancel) return dialog.btnCancelClick(nullptr);
+  // Clicks the row's annuity link, chooses yes or no in the dialog it opens and saves.
+  auto choose = [&](int row, bool yes) {
+    AnswerNextDialog<TFrmSelectNjbz>([yes](TFrmSelectNjbz& dialog) {
       (yes ? dialog.rbYes : dialog.rbNo)->SetChecked(true);
       dialog.btnSaveClick(nullptr);
     });
+    view->LinkClick(row, "修改年金标志");
   };
-  answer(true, true);
+  AnswerNextDialog<TFrmSelectNjbz>([](TFrmSelectNjbz& dialog) { dialog.btnCancelClick(nullptr); });
   view->LinkClick(1, "修改年金标志");
-  answer(false, false);  // row 1 is no annuity agreement already
-  view->LinkClick(1, "修改年金标志");
+  choose(1, false);  // row 1 is no annuity agreement already
   // Neither the cancelled dialog nor the unchanged choice reached the service.
   EXPECT_EQ(world.sfxy->Operations().size(), 1u);
   world.sfxy->annuityReply = "5L+u5pS55oiQ5Yqf";  // "修改成功"
-  answer(false, true);
-  view->LinkClick(1, "修改年金标志");
+  choose(1, true);
   // The flag is sent as "0" for yes; row 2 below, set to no, sends "1".
   EXPECT_EQ(world.sfxy->calls[1].agreement, nlohmann::json({"10114403000046211548", "A", "0"}));
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"修改成功"});
   EXPECT_EQ(Lists(), 2u);
   world.sfxy->annuityReply = "not base64!";
-  answer(false, false);
-  view->LinkClick(2, "修改年金标志");
+  choose(2, false);
   // The call before the last: another one follows it even when the reply cannot be read.
   EXPECT_EQ(world.sfxy->calls[world.sfxy->calls.size() - 2].agreement,
             nlohmann::json({"10114403000046211548", "B", "1"}));
@@ -299,8 +298,7 @@
   world.sfxy->error = "超时";
   // Row 2 still counts as an annuity agreement, so choosing no is a change again and does reach
   // the failing service.
-  answer(false, false);
-  view->LinkClick(2, "修改年金标志");
+  choose(2, false);
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"修改职业年金标志失败：超时"});
 }
 
